The tests of «Отчёт PDF…» and «Рисунок SVG…» check a written file only by its first bytes. A file cut off half way, or one with the tail of a longer old file behind it, would pass. They also use each file command just once per window. Please check that written files are complete to the end, that a longer file of the same name is replaced whole, that a second use writes the truss as it now stands, and that the command works again once a full disk has room.

The success test of the two file commands looks at the written file through Start alone, which reads at most as many bytes as it is told. For the PDF row that is the five bytes of "%PDF-", and for the SVG row the five bytes of "<?xml". Everything after those bytes is unchecked, so the test proves that a file of the right kind was begun, but not that it was finished.

Two different faults slip through that gap. In the first, the writer stops early without reporting an error, so the user gets a report that a viewer may refuse to open. In the second, the command writes over an existing file without shortening it, so the bytes of a longer old file remain behind the new ones. Both produce a correct beginning.

Take a PDF that consists of "%PDF-" and a few objects, and then stops. Under the present check Start returns "%PDF-", which equals the expected value, and the test passes. With a check of the last five bytes as well, the comparison is between some bytes from the middle of an object and "%%EOF", and the test fails as it should.

Now take an old picture.svg of 4194304 'x' bytes, and a command that writes a much shorter picture over its front. Start gives "<?xml" and is satisfied. The last six bytes of the file are "xxxxxx", while a complete picture ends in "</svg>". The same comparison of the end therefore catches this second fault too, provided a test puts a long enough old file there first.

Both endings come from the formats and not from details of this program. A PDF has the end-of-file marker "%%EOF" on its last line, and an SVG document closes its root element with "</svg>". Either may be followed by a line break, depending on the writer. I therefore drop trailing white space before taking the last bytes, so that the tests do not prescribe whether a final newline is present.

The expected ending belongs in the table of filesOfTheTrussAsTyped_data, next to the expected beginning. The full-disk test already takes its rows from that function, so it can fetch the new column without a table of its own. A test that does not fetch the column is not affected by it. The alternative, a condition on kPdfReportAction inside each test, would repeat the same choice in several places.

I considered comparing the whole file with a stored reference instead. That would be stricter, but a PDF may carry a creation date or depend on the fonts of the machine, and any deliberate change to the layout would break the test. The beginning and the end together are enough to tell a complete file from a truncated or overlong one.

For the replacement case, the old file has to be longer than anything the commands write, because otherwise its tail could not show. Four megabytes of one letter is probably far more than a report or a picture of one truss needs, and it costs almost nothing to create. The test then expects no error, one request for a file name, and the right beginning and end.

The full-disk test creates its own old file by hand in a nested block, and the replacement test needs the same step. I move it into a small helper that returns whether every byte was written, so both tests can wrap it in QVERIFY. This is slightly stricter than the present block, which checks that the file opens but ignores the result of write. The twelve bytes of "the old file" stay the same, and so do the later checks on them.

The second gap is repeated use. A window lives for a whole session, and a user who exports a picture, changes the truss and exports again expects the new truss under the same name. A command that kept its first result would still pass a test that triggers it once. The new test exports the start-up truss, types 4 panels and support B on node 5, and exports again to the same path.

That pair of values is deliberate. With four panels the lower chord has nodes 1 to 5, so B stands at its far end, and the deflection check is already used with the same truss. After the second export I expect two requests, no error, N equal to 4 and SupportB equal to 5 in the model, and contents that differ from the first file. For the picture the difference is meaningful, since a truss with fewer panels is a different drawing. For the PDF a date alone might make the bytes differ, so there the values in the model carry more of the weight.

The full-disk test stops at the point where the old file has survived. A user would then free some space and choose the command again, so I continue from there. FileSizeLimit puts the old limit back in its destructor, which means that a trigger after the inner braces runs with room on the disk. I expect a second request, a complete file in place of the old one, and still exactly one error, the one from the failed attempt.

That continuation has to come after the comparison of the directory listings, because those describe the state straight after the failure. Placed earlier, a successful write would hide the very thing the existing checks look for. The checks on the message, the old bytes and the listing therefore keep their order and their values, and the retry only follows them.

All of this stays inside the tests, and I expect the program to pass as it stands. The listing check, which finds no partial file after a failure, suggests that the commands write beside the target and then replace it, and such a writer satisfies the new cases. I have not confirmed that in the writers themselves, so it is worth running the tests once with a writer that overwrites in place, to see the replacement case fail for the right reason.

@@ -25,6 +25,22 @@
 QByteArray Start(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last `bytes` bytes of the file before any white space that closes it, so that a final line
+// break is neither required nor forbidden.
+QByteArray End(const QString& path, int bytes) { return Contents(path).trimmed().right(bytes); }
+
+// Puts a file of these bytes at `path`; false when not all of them could be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Points a command's file dialog at `path` (nothing: cancelled) and counts
@@ -60,14 +76,16 @@
         QVERIFY2(items.join('|').contains(ours.join('|')), qPrintable(items.join('|')));
     }
 
-    // Each row gives the command, the file name the dialog answers with, and the bytes the written
-    // file must begin with: the PDF signature or the XML declaration.
+    // Each row gives the command, the file name the dialog answers with, the bytes the written
+    // file must begin with (the PDF signature or the XML declaration) and those it must end with
+    // (the PDF end-of-file marker or the closing tag of the picture).
     void filesOfTheTrussAsTyped_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("PDF") << kPdfReportAction << "report.pdf" << QByteArray("%PDF-");
-        QTest::newRow("SVG") << kSvgPictureAction << "picture.svg" << QByteArray("<?xml");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("PDF") << kPdfReportAction << "report.pdf" << QByteArray("%PDF-") << QByteArray("%%EOF");
+        QTest::newRow("SVG") << kSvgPictureAction << "picture.svg" << QByteArray("<?xml") << QByteArray("</svg>");
     }
 
     // A value typed and not yet drawn counts, as in a drawing; the PDF's
@@ -76,6 +94,7 @@
         QFETCH(QString, command);
         QFETCH(QString, file);
         QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
         WindowFixture f;
         int asked = 0;
         AnswerDialog(f, command, f.Path(file), &asked);
@@ -86,6 +105,8 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join("; ")));
         QCOMPARE(asked, 1);
         QCOMPARE(Start(f.Path(file), start.size()), start);
+        // The right end as well: the file was not cut off on the way.
+        QCOMPARE(End(f.Path(file), end.size()), end);
         QCOMPARE(static_cast<double>(f.model->LoadForce[1]), 20.0);
         // A start-up model with the same load is solved on its own. An equal Delta shows that the
         // report's results come from a solve of the typed truss.
@@ -97,22 +118,66 @@
         }
     }
 
+    // A longer file of that name is replaced whole: nothing of it is left
+    // behind the end of the new one.
+    void longerFileIsReplacedWhole_data() { filesOfTheTrussAsTyped_data(); }
+    void longerFileIsReplacedWhole() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        WindowFixture f;
+        int asked = 0;
+        AnswerDialog(f, command, f.Path(file), &asked);
+        // Far longer than a report or a picture, so a file written over its front would end in 'x'.
+        QVERIFY(PutFile(f.Path(file), QByteArray(1 << 22, 'x')));
+        f.form->findChild<QAction*>(command)->trigger();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join("; ")));
+        QCOMPARE(asked, 1);
+        QCOMPARE(Start(f.Path(file), start.size()), start);
+        QCOMPARE(End(f.Path(file), end.size()), end);
+    }
+
+    // The command used again in the same window writes the truss as it now
+    // stands, not the one of the first use.
+    void secondUseWritesTheNewTruss_data() { filesOfTheTrussAsTyped_data(); }
+    void secondUseWritesTheNewTruss() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        WindowFixture f;
+        int asked = 0;
+        AnswerDialog(f, command, f.Path(file), &asked);
+        f.form->findChild<QAction*>(command)->trigger();
+        const QByteArray first = Contents(f.Path(file));
+        Type(f.Spin(kPanelCountBox), "4");
+        Type(f.Spin(kSupportBBox), "5");
+        f.form->findChild<QAction*>(command)->trigger();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join("; ")));
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.model->N, 4);
+        QCOMPARE(f.model->SupportB, 5);
+        QCOMPARE(Start(f.Path(file), start.size()), start);
+        QCOMPARE(End(f.Path(file), end.size()), end);
+        QVERIFY(Contents(f.Path(file)) != first);
+    }
+
     // A disk that fills up half way: the file of that name keeps its old
     // bytes, no part of the new one is left beside it, and the message
-    // names the file.
+    // names the file. Once there is room again, the command writes it.
     void fullDiskKeepsTheOldFile_data() { filesOfTheTrussAsTyped_data(); }
     void fullDiskKeepsTheOldFile() {
         QFETCH(QString, command);
         QFETCH(QString, file);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+
         WindowFixture f;
         int asked = 0;
         AnswerDialog(f, command, f.Path(file), &asked);
-        {
-            // Old content under the target name. After the failed write it must survive unchanged.
-            QFile old(f.Path(file));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the old file");
-        }
+        // Old content under the target name. After the failed write it must survive unchanged.
+        QVERIFY(PutFile(f.Path(file), "the old file"));
         // The listing includes hidden entries, so a temporary or partial file left behind by the
         // failed write would make the later comparison fail.
         const QStringList before = QDir(f.Path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -129,6 +194,13 @@
         // the file or written over it.
         QCOMPARE(Start(f.Path(file), 100), QByteArray("the old file"));
         QCOMPARE(QDir(f.Path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // The limit is gone, so the same window now writes the file whole. The one error is still
+        // that of the failed attempt.
+        f.form->findChild<QAction*>(command)->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY2(f.errors.size() == 1, qPrintable(f.errors.join("; ")));
+        QCOMPARE(Start(f.Path(file), start.size()), start);
+        QCOMPARE(End(f.Path(file), end.size()), end);
     }
 
     void cancelledDialogWritesNothing_data() { filesOfTheTrussAsTyped_data(); }
